When a disc row in the FillCircle half-width test has a gap or is off centre, the failure shows only a bare negative code. Make the failure say which row and columns are wrong, and describe the rows just outside the disc too.

HalfWidthOnRow knows exactly what is wrong with a row, but it reduces that to a number. A black pixel between left and right gives -2, and a span that is not symmetrical around cx gives -3. The caller then compares that code with a half-width, so the failure output contains -2 or -3 and nothing about the columns. Whoever reads it has to look up the code and then redraw the disc to find the bad pixel. The two checks on the rows at 20 + r + 1 and 20 - r - 1 also carry no text of their own, while the checks above them name a side and an offset.

I report the detail inside HalfWidthOnRow with ADD_FAILURE, because left, right and the offending x exist only there. Returning a struct or a string would make every comparison with an expected half-width more awkward, and a separate helper for the messages would have to scan the row a second time. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int, and the remaining rows are still checked after a bad one.

Take cx 20 and row 22, lit from 17 to 23 except for a black pixel at x 20. Today the function returns -2 and says nothing else. With the change it still returns -2, but first it reports row 22, the black pixel at x 20 and the span 17..23. If the row is lit from 17 to 22 without a gap, the distances from the centre are 3 and 2, so the result is -3 both before and after, now with the span and the expected centre in the output.

I keep the return values as they are, so the callers' comparisons still fail on a malformed row and no check becomes weaker. Such a row therefore produces two failures, one with the position and one with the side and offset, which I find acceptable. An empty row still returns -1 without a report, because that is the correct answer just outside the disc. A sound disc triggers neither report, so the existing expectations already pin down the passing case.

@@ -35,9 +35,18 @@
     right = x;
   }
   if (left < 0) return -1;
+  // A malformed row is reported here, where its columns are known; the code returned then fails the
+  // caller's comparison as well, which adds the side and the offset.
   for (int x = left; x <= right; ++x)
-    if (raster.At(x, y) == Black) return -2;
-  return cx - left == right - cx ? cx - left : -3;
+    if (raster.At(x, y) == Black) {
+      ADD_FAILURE() << "row " << y << ": black pixel at x " << x << " inside the span " << left << ".." << right;
+      return -2;
+    }
+  if (cx - left != right - cx) {
+    ADD_FAILURE() << "row " << y << ": span " << left << ".." << right << " is not centred on x " << cx;
+    return -3;
+  }
+  return cx - left;
 }
 
 // For each radius 1..11 the disc is centred in a 41x41 raster, which leaves room for r + 1 rows on
@@ -53,8 +62,8 @@
       EXPECT_EQ(HalfWidthOnRow(raster, 20, 20 + d), expected[r - 1][d]) << "below, offset " << d;
       EXPECT_EQ(HalfWidthOnRow(raster, 20, 20 - d), expected[r - 1][d]) << "above, offset " << d;
     }
-    EXPECT_EQ(HalfWidthOnRow(raster, 20, 20 + r + 1), -1);
-    EXPECT_EQ(HalfWidthOnRow(raster, 20, 20 - r - 1), -1);
+    EXPECT_EQ(HalfWidthOnRow(raster, 20, 20 + r + 1), -1) << "just below the disc, offset " << r + 1;
+    EXPECT_EQ(HalfWidthOnRow(raster, 20, 20 - r - 1), -1) << "just above the disc, offset " << r + 1;
   }
 }
 
